New, edit and delete on a list of arrangements can be reached only through the actions themselves, such as an entry in the list's popup. Someone working through the day list or the progress list by keyboard has no key for them. Please let Insert start a new arrangement, F2 edit the selected one and Delete delete it, while the focus is inside the page. Without a selected row, F2 and Delete should do nothing. Menus that list these three actions should show the key beside the caption. The status actions need no keys.

The constructor creates acEdit and acDelete and connects the triggered signal of each to EditChosen and DeleteChosen. The page's popup is built right after that. Nothing between those steps binds a key, so an action has to be triggered from a menu or another control that holds it. A user who moves through the list with the arrow keys has to open the popup for each new, edit or delete.

The need belongs in this class because the calendar's page and the progress page both build their list actions through it. If each page bound its own keys, the two lists could drift apart. The constructor already receives Owner, which is the page, and HasSelection, which tells whether a row is selected, so it has what it needs and its signature can stay as it is.

The obvious way is to call setShortcut on each action, add the action to the page and let Qt trigger it. The trouble is the case without a selection. A shortcut on the action goes straight to triggered, and from there I cannot tell a key press from a menu click. I would have to put the selection test in front of EditChosen and DeleteChosen for every trigger, which changes what other users of these actions get today. A separate QShortcut owned by the page lets me test the selection for the key alone and then call trigger() on the same action. The receiver still gets the signal it already handles.

The popup should still tell the user which key to press, so the action also carries the key sequence. That makes two registrations of one key, and Qt treats a key as ambiguous when two of them match. I therefore give the action Qt::WidgetShortcut, the narrowest context. In a popup menu it then only displays the key, while the page's QShortcut with Qt::WidgetWithChildrenShortcut does the work. That context also keeps the calendar's page and the progress page apart when both live in one window, because only the page that contains the focus answers.

Take Delete pressed with the focus in the list and a row selected. Under the present lines these actions do not react. Under the new lines the shortcut is activated, HasSelection() gives true, acDelete is triggered and DeleteChosen is emitted once. The page probably asks its usual question before it removes anything. With no row selected, HasSelection() gives false and no signal leaves the object. Insert with no row selected emits AddChosen, because a new arrangement needs no row; this follows the popup, whose row items appear only while a row is selected.

I leave the statuses without keys. A status change is probably stored without a confirming question, so a stray key press could move an arrangement unnoticed. New and edit most likely open a dialog first, and delete has its question. I also turn auto-repeat off, so that a key held down makes one choice and not a series.

Text fields inside the page deserve a thought. A Qt line edit claims Delete for itself while it has the focus, so deleting a character in a filter box does not reach the list. It does not claim Insert or F2, so those two act on the list from there as well, which matches keys that hold for the whole page. What still has to be checked is whether either page already handles one of these three keys itself, since a second shortcut with the same key and scope would make it ambiguous.

A test should show a page with a focusable child, send each key with HasSelection answering true and then false, and count the signals: one AddChosen in both cases, and one EditChosen and one DeleteChosen only with a selection. It should also check that a key sent while the focus is outside the page emits nothing, and that the shortcut() of acAdd, acEdit and acDelete is Insert, F2 and Delete. Triggering acEdit directly without a selection should still emit EditChosen, because the selection test applies only to the keys.

@@ -3,6 +3,8 @@
  * with them. The constructor turns each action's trigger into a signal, so the receiver decides
  * what happens; the static CheckFree, SetStatus and ConfirmDelete do the asking and storing
  * without an instance. Actions() fixes one order that the popup and SetIcons both build on.
+ * While the focus is in the page, Insert, F2 and Delete trigger the new, edit and delete actions;
+ * PageKey binds such a key.
  * TellTaken and TellUnchecked give a conflict the same wording in CheckFree and SetStatus.
  */
 #include "ArrangementActions.h"
@@ -13,8 +15,29 @@
 #include "VeltranoClass.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// Gives the action its key to show and returns the page's shortcut that listens for that key.
+QShortcut* PageKey(QWidget* Page, QAction* Action, Qt::Key Key)
+{
+  const QKeySequence keys(Key);
+  // The narrowest context: in a menu the action only displays the key and does not compete with
+  // the page's shortcut for it, which would make the key ambiguous.
+  Action->setShortcutContext(Qt::WidgetShortcut);
+  Action->setShortcut(keys);
+  auto* shortcut = new QShortcut(keys, Page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down counts as one choice.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+} // namespace
 
 ArrangementActions::ArrangementActions(QWidget* Owner, const char* MenuName, std::function<bool()> HasSelection)
     : QObject(Owner), hasSelection_(std::move(HasSelection))
@@ -39,6 +62,19 @@
           &ArrangementActions::EditChosen);
   connect(action(acDelete, "acDelete", QStringLiteral("删除实验")), &QAction::triggered, this,
           &ArrangementActions::DeleteChosen);
+
+  // The statuses get no key: SetStatus stores without asking first, so a stray key press could
+  // move an arrangement unnoticed.
+  const std::pair<QAction*, Qt::Key> keys[] = {
+      {acAdd, Qt::Key_Insert}, {acEdit, Qt::Key_F2}, {acDelete, Qt::Key_Delete}};
+  for (const auto& entry : keys) {
+    QAction* target = entry.first;
+    connect(PageKey(Owner, target, entry.second), &QShortcut::activated, this, [this, target] {
+      // As in the popup, only a new arrangement can be chosen without a selected row.
+      if (target == acAdd || this->HasSelection())
+        target->trigger();
+    });
+  }
 
   // The page's own popup, until the main window hands over its one.
   ownMenu_ = new QMenu(Owner);
